The trigger timestamp tests call the decoder only with a vector, so the form that takes a pointer and a count has no coverage here. A mistake in how it treats the count would go unnoticed. We want the tests to show that both forms give the same fields for valid lists and refuse the malformed lists alike, and that the pointer form stops at its count. The tests should also pin the presence flags for sub-sample words, the zero defaults of an empty list, and a list with all four kinds in either order.

The decoder has two public forms. One takes a `std::vector<std::uint64_t>`, the other takes a pointer and a count. The calls I am changing here all pass either an empty vector or a braced list, and a braced list of words binds to the vector parameter. The header promises the same contract for both forms, but these tests exercise that contract through one of them only. If one form forwards to the other, as is probably the case, the tests cover most of the logic, but nothing would catch a wrong count in the forwarding or a later split of the two bodies.

The simplest answer would be a second copy of the tests written against the pointer form. I do not like that, because each new word would have to be entered twice and the copies would drift apart. Instead I want one helper, `decodeBothForms`, that decodes a list through both forms, compares the eight fields of `TriggerTimestamps` one by one, and returns the result of the vector form. The existing expectations then stay as they are and apply to the pointer form as well, because its fields have just been compared with the ones they check.

I compare field by field because the struct declares no equality operator, and comparing its raw bytes would include padding. Separate expectations also name the field that differs when one fails. The exact comparison of `subSampleReferenceTrigger` is safe, since both forms should derive it from the same word, and these tests already compare that double exactly with `EXPECT_EQ`.

Take the list 0x2000000000000064, 0x40000000000000C8 as an example. The vector form gives 100 for the start trigger and 200 for the reference trigger. Suppose the pointer form stopped one word early. The present lines would still pass, because they never call it. With the helper, `referenceTrigger` would be 200 from one form and 0 from the other, and `hasReferenceTrigger` would be true against false, so two expectations would fail and name the fields.

Agreement on complete lists is not enough for a form that takes a count. It also has to leave alone whatever lies behind the counted words, and a vector cannot show that. I therefore want one array of three words: start 100, reference 200, and a second start trigger with value 101. A count of 0 must yield no start trigger, a count of 1 must yield the start trigger without the reference, and a count of 2 must yield both values. A count of 3 brings in the repeated start trigger and must fail with -52003. The third word thus works as a trap: a decoder that reads past a count of 2 throws instead of returning 100 and 200.

The count of 0 is deliberately tried with a valid array pointer, not with a null one. The header says nothing about null, so I do not want a test to settle that question by accident. For the same reason the empty-list test keeps its direct vector call and does not go through the helper, where `data()` of an empty vector may be null. That test does have a small gap of its own. It checks that the start and sub-sample values are zero, but not the reference and synchronized values, so I add those two.

The sub-sample loop compares only the decoded value, while the flag is what tells a consumer that the value is present. For 0x6000000008000000 the present line expects 1.0 and would accept a result whose `hasSubSampleReferenceTrigger` is false. The new lines expect 1.0, that flag set, and the other three flags clear. The last point matters for 0x7FFFFFFF00000001 as well, where bits 32 to 60 are all set: these bits must change neither the value nor the kind. In the three-word list that starts with 0x8000000000000000 I likewise state that the start and sub-sample flags are set and that the reference flag is not.

I also want a list that holds all four kinds at once, decoded forwards and backwards. The words carry start 100, reference 200, sub-sample 1.0 and synchronized reference 300. The value 300 is useful in itself, because the synchronized value expected in the three-word list is 0, which a decoder that never stored the field would also produce. The header allows each kind at most once and states no order, so both directions must give the same four values.

For malformed lists the helper is no use, because its vector call would throw before the pointer call runs. In that loop I repeat the call through the pointer form, with its own string for the elaboration. I expect -52003, the same message for the case, and a `result` that still holds 77. I do not compare the two JSON texts as a whole. They may contain a source line, and the two forms should be free to raise the fault from different places.

No production code has to change, and the existing expectations stay, with the sub-sample comparison merely reading its value from a named result. What remains to be checked is that the pointer form is linked into the test program, which is probably so, since it is declared beside the vector form in the same header.

@@ -12,12 +12,30 @@
 using wavexFPGA::TriggerTimestamps;
 using wavexFPGA::TimestampUtilities::decodeTriggerTimestamps;
 
+// Decodes a valid list through the vector form and through the pointer form, checks that both give
+// the same fields and returns them.
+TriggerTimestamps decodeBothForms(const std::vector<std::uint64_t>& words) {
+  const TriggerTimestamps t = decodeTriggerTimestamps(words);
+  const TriggerTimestamps p = decodeTriggerTimestamps(words.data(), words.size());
+  EXPECT_EQ(t.startTrigger, p.startTrigger);
+  EXPECT_EQ(t.referenceTrigger, p.referenceTrigger);
+  EXPECT_EQ(t.subSampleReferenceTrigger, p.subSampleReferenceTrigger);
+  EXPECT_EQ(t.synchronizedReferenceTrigger, p.synchronizedReferenceTrigger);
+  EXPECT_EQ(t.hasStartTrigger, p.hasStartTrigger);
+  EXPECT_EQ(t.hasReferenceTrigger, p.hasReferenceTrigger);
+  EXPECT_EQ(t.hasSubSampleReferenceTrigger, p.hasSubSampleReferenceTrigger);
+  EXPECT_EQ(t.hasSynchronizedReferenceTrigger, p.hasSynchronizedReferenceTrigger);
+  return t;
+}
+
 // An empty list is accepted. No kind flag is set, and each value stays at its zero default.
 TEST(TriggerTimestamps, EmptyListGivesNothing) {
   const TriggerTimestamps t = decodeTriggerTimestamps(std::vector<std::uint64_t>{});
   EXPECT_FALSE(t.hasStartTrigger || t.hasReferenceTrigger || t.hasSubSampleReferenceTrigger ||
                t.hasSynchronizedReferenceTrigger);
   EXPECT_EQ(0u, t.startTrigger);
+  EXPECT_EQ(0u, t.referenceTrigger);
+  EXPECT_EQ(0u, t.synchronizedReferenceTrigger);
   EXPECT_EQ(0.0, t.subSampleReferenceTrigger);
 }
 
@@ -25,7 +43,7 @@
   // Judging by these words, the top three bits pick the kind and the rest is the value.
   // 0x2000000000000064 is kind 1, the start trigger, with value 0x64 = 100. 0x40000000000000C8 is
   // kind 2, the reference trigger, with 0xC8 = 200.
-  const TriggerTimestamps t = decodeTriggerTimestamps({0x2000000000000064u, 0x40000000000000C8u});
+  const TriggerTimestamps t = decodeBothForms({0x2000000000000064u, 0x40000000000000C8u});
   EXPECT_EQ(100u, t.startTrigger);
   EXPECT_EQ(200u, t.referenceTrigger);
   EXPECT_TRUE(t.hasStartTrigger);
@@ -34,7 +52,10 @@
   EXPECT_FALSE(t.hasSynchronizedReferenceTrigger);
 
   const TriggerTimestamps all =
-      decodeTriggerTimestamps({0x8000000000000000u, 0x3FFFFFFFFFFFFFFFu, 0x60000000F8000000u});
+      decodeBothForms({0x8000000000000000u, 0x3FFFFFFFFFFFFFFFu, 0x60000000F8000000u});
+  EXPECT_TRUE(all.hasStartTrigger);
+  EXPECT_TRUE(all.hasSubSampleReferenceTrigger);
+  EXPECT_FALSE(all.hasReferenceTrigger);
   EXPECT_TRUE(all.hasSynchronizedReferenceTrigger);
   EXPECT_EQ(0u, all.synchronizedReferenceTrigger);
   // The kind bits are stripped, leaving the low 61 bits, so 0x3FFFFFFFFFFFFFFF gives
@@ -58,8 +79,38 @@
                {0x7FFFFFFF00000001u, 1.0 / 134217728.0}};  // bits 32-60 do not count
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(c.value, decodeTriggerTimestamps({c.word}).subSampleReferenceTrigger);
+    const TriggerTimestamps t = decodeBothForms({c.word});
+    EXPECT_EQ(c.value, t.subSampleReferenceTrigger);
+    EXPECT_TRUE(t.hasSubSampleReferenceTrigger);
+    EXPECT_FALSE(t.hasStartTrigger || t.hasReferenceTrigger || t.hasSynchronizedReferenceTrigger);
   }
+}
+
+TEST(TriggerTimestamps, AllKindsTogetherInEitherOrder) {
+  const std::vector<std::uint64_t> words = {0x2000000000000064u, 0x40000000000000C8u, 0x6000000008000000u,
+                                            0x800000000000012Cu};
+  const std::vector<std::uint64_t> reversed(words.rbegin(), words.rend());
+  for (const auto& list : {words, reversed}) {
+    SCOPED_TRACE(list.front());
+    const TriggerTimestamps t = decodeBothForms(list);
+    EXPECT_EQ(100u, t.startTrigger);
+    EXPECT_EQ(200u, t.referenceTrigger);
+    EXPECT_EQ(1.0, t.subSampleReferenceTrigger);
+    EXPECT_EQ(300u, t.synchronizedReferenceTrigger);
+  }
+}
+
+// The third word repeats the start trigger, so the list is refused once the count includes it.
+TEST(TriggerTimestamps, PointerFormStopsAtTheCount) {
+  const std::uint64_t words[] = {0x2000000000000064u, 0x40000000000000C8u, 0x2000000000000065u};
+  EXPECT_FALSE(decodeTriggerTimestamps(words, 0).hasStartTrigger);
+  const TriggerTimestamps one = decodeTriggerTimestamps(words, 1);
+  EXPECT_EQ(100u, one.startTrigger);
+  EXPECT_FALSE(one.hasReferenceTrigger);
+  const TriggerTimestamps two = decodeTriggerTimestamps(words, 2);
+  EXPECT_EQ(100u, two.startTrigger);
+  EXPECT_EQ(200u, two.referenceTrigger);
+  EXPECT_EQ(-52003, zutest::codeOf([&] { decodeTriggerTimestamps(words, 3); }));
 }
 
 TEST(TriggerTimestamps, MalformedListsFailWholeWithTheirMessage) {
@@ -90,6 +141,13 @@
     EXPECT_EQ("nZUAPALS100_tStatus_kSoftwareFault", zutest::member(json.c_str(), "error_constant"));
     EXPECT_EQ("zu4410api", zutest::member(json.c_str(), "component"));
     EXPECT_NE(std::string::npos, zutest::member(json.c_str(), "file").find("TimestampUtilities.cpp"));
+
+    // The pointer form refuses the same list with the same message, and result still holds its 77.
+    std::string pointerJson;
+    EXPECT_EQ(-52003, zutest::codeOf([&] { result = decodeTriggerTimestamps(c.words.data(), c.words.size()); },
+                                     &pointerJson));
+    EXPECT_EQ(77u, result.startTrigger);
+    EXPECT_EQ(c.message, zutest::member(pointerJson.c_str(), "msg"));
   }
 }
 
